When the user selects several analyses, `display` shows the right plots, but their order has nothing to do with the list of names it was given. The plots stand in the manager's internal order, which follows memory addresses, so the same selection can come out differently from one session to the next. Show the plots in the order of the names passed to `display`. Analyses that share a name should stand together, at that name's first place in the list. Which analyses appear must not change. This matters because people compare neighbouring curves and need to find them where the list puts them.

`display` takes a list of names, builds a filter that accepts an analysis whose name occurs in that list, and passes the result of `getAnalyses` straight to `displayAnalyses`. The list therefore serves only as a set. `std::find` says whether a name is present, and the position at which it was found is thrown away.

The order on screen then comes from the manager. Its analyses are kept in a map keyed by the pointer to the raw signal, and its documentation says that the order is that of the signals' addresses, not of arrival. `displayAnalyses` replaces all viewers by those it receives, in the order it receives them. Between these two, nothing restores the order of the names, so the allocator effectively decides which plot comes first.

An example makes this concrete. Suppose the manager holds analyses named B, A and C in that address order, and `display` receives {"C", "A", "B"}. The present filter accepts all three, and the viewer gets B, A, C. With the new lines, C has place 0, A has place 1 and B has place 2, so the viewer gets C, A, B. Had the signals been allocated at other addresses, the present result could be any other permutation, while the new one is still C, A, B.

The controller is the right place for this. The manager's filter interface returns whatever passes in its own order, and other users of the manager may rely on that order. The viewer already promises to respect the order it is handed. Only `display` knows both the names and the analyses, so it can bring them together without any change to an interface.

The simplest alternative is to loop over the names and call `getAnalyses` once for each, appending the results. That gives the right order, but it walks through all analyses for every name, and a name that occurs twice in the list would show its analyses twice unless I also tracked the names already handled. I prefer one pass through the manager followed by a sort on the place of each name.

For the places I use a small class, `NamePlaces`, that holds a hash map from each name to its position. It answers both questions that `display` has: whether a name is wanted, and where it belongs. This also replaces the linear search in the filter. At present, every analysis is compared with the names one after another, so with a thousand analyses and a thousand names selected the work grows with the product of the two. A hash lookup per analysis avoids that, although the order is the reason for the change and the speed is only a welcome consequence.

Repeated names in the list need a decision. `emplace` leaves an existing entry alone, so the first mention wins, and because the place is the current size of the map, the places stay consecutive. For {"B", "A", "B"}, B gets 0 and A gets 1, and the second B changes nothing. Each analysis still appears once, as it does today, because the manager is still asked only once.

Several analyses may also share one name, since the manager stores one record per signal and does not refuse a name that is taken. These must all be shown, as they are now. Suppose the manager's order is a first A, then B, then a second A, and the names are {"B", "A"}. Today the viewer gets the first A, B and the second A. With the new lines it gets B, then the first A, then the second A. I use `std::stable_sort` so that analyses of one name keep the manager's order among themselves. That keeps the one whose grade `getQuality` reports, the first of that name, ahead of the others.

`name()` returns a string by value, so calling it inside the comparison would copy strings and hash them again at every step of the sort. `inOrderOf` therefore looks up each place once, sorts pairs of place and pointer by the place alone, and then moves the pointers back into the vector. The lookup uses `at`, which cannot fail here, because every analysis that arrives has already passed the filter built on the same `NamePlaces`. The filter can hold a reference to that object, since it lives until `display` returns and the manager uses the filter only during the call. The comment about the lambda owning its own list stops being true, so it has to go.

The remaining cases stay as they are. An unknown name gets a place but matches no analysis, so it is left out without an error, and a call such as `display({"nobody"})` on a controller without such an analysis still passes an empty vector to the viewer. An empty list of names accepts nothing, as before. The comment at the top of the file speaks of `display` only as a lookup by name, so I extend it to mention the order.

A test should add several analyses, call `display` with their names in one order and then in the reverse order, and check the sequence of viewers each time. Checking both directions matters, because a single order could match the addresses by accident. Further cases should pin down a name listed twice, two analyses of one name that stay together, and an unknown name between two known ones, which must not disturb the order of its neighbours.

@@ -4,7 +4,8 @@
  * `slotAnalysisAdded`: its stored curve becomes a raw signal, the manager adds it under its
  * display name and grades it at once, and the viewer gets the result. `update` regrades everything
  * with the settings the editor shares with the manager. `display` and `getColor` look analyses up
- * by name, and `close` tears the module down.
+ * by name; `display` shows them in the order of the names it is given, not in the manager's.
+ * `close` tears the module down.
  */
 #include "SourceRockQAQCCtrl.h"
 
@@ -19,10 +20,59 @@
 #include "sourcerockqaqc/rawsignal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 VORN_KEEP_TR(Vorn::SourceRockQAQC::SourceRockQAQCCtrl)
 
 namespace Vorn::SourceRockQAQC {
+
+namespace {
+
+using AnalysisPointer = SourceRockQAQCViewer::AnalysisPointer;
+
+/// The places of names in a list, counted from 0. A name that is listed twice has the place of its
+/// first mention.
+class NamePlaces {
+public:
+    explicit NamePlaces(std::vector<std::string> names) {
+        m_placeOfName.reserve(names.size());
+        for (auto& name : names) {
+            const std::size_t place = m_placeOfName.size();
+            m_placeOfName.emplace(std::move(name), place);
+        }
+    }
+
+    bool contains(const std::string& name) const {
+        return m_placeOfName.find(name) != m_placeOfName.end();
+    }
+
+    /// Only for a name that is contained.
+    std::size_t of(const std::string& name) const { return m_placeOfName.at(name); }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_placeOfName;
+};
+
+/// The analyses in the order of their names' places. Those of one name stay in the order in which they
+/// come. Every name has to be contained in `places`.
+std::vector<AnalysisPointer> inOrderOf(const NamePlaces& places, std::vector<AnalysisPointer> analyses) {
+    // Each place is looked up once, not at every comparison: an analysis gives its name as a copy.
+    std::vector<std::pair<std::size_t, AnalysisPointer>> placed;
+    placed.reserve(analyses.size());
+    for (auto& analysis : analyses) {
+        const std::size_t place = places.of(analysis->name());
+        placed.emplace_back(place, std::move(analysis));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(placed.begin(), placed.end(), analyses.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+    return analyses;
+}
+
+} // namespace
 
 // The editor makes the settings that the manager shares, so it comes first.
 SourceRockQAQCCtrl::SourceRockQAQCCtrl()
@@ -47,12 +97,13 @@
 }
 
 void SourceRockQAQCCtrl::display(std::vector<std::string> names) {
-    // The names are moved into the lambda, so the filter owns its own list. For names {"A","B"},
-    // an analysis named "C" is left out.
-    const auto isNamed = [names = std::move(names)](const AnalysisData& analysis) {
-        return std::find(names.begin(), names.end(), analysis.name()) != names.end();
+    // For names {"B","A"}, an analysis named "C" is left out, and "B" is shown before "A", whatever
+    // the manager's order is.
+    const NamePlaces places(std::move(names));
+    const auto isNamed = [&places](const AnalysisData& analysis) {
+        return places.contains(analysis.name());
     };
-    m_viewer->displayAnalyses(m_manager->getAnalyses(isNamed));
+    m_viewer->displayAnalyses(inOrderOf(places, m_manager->getAnalyses(isNamed)));
 }
 
 QColor SourceRockQAQCCtrl::getColor(const std::string& name) const {
